Fix the layout of the icon and title in document-window title bars. Today the title is always drawn in a fixed box at the bar's left edge, 300 pixels wide. A left-placed icon lands on top of the text, a centred title is never centred, and in a narrow window the text runs under the buttons. When a window asks for its buttons on the left, which this skin does not honour, the icon can end up beside or over the close button. The title should follow its icon, respect the requested placement and stay clear of the buttons, which remain on the right.

The title bar code already does most of the layout work and then discards it. It clamps icon and title together to the title space, derives `textX` from `drawTitleTextOnLeft`, and pulls the result back when it would pass the right edge. The icon is drawn at `textX`, but the final `drawText` call uses x 0 and width 300. The comment above that call states this outright: only the icon follows `textX`.

That one call causes several visible faults. With left placement the icon starts at the left edge of the title space while the text starts at 0, so they overlap unless that space begins beyond the text. With centred placement the icon moves towards the middle and the text stays behind. The 300-pixel box also has no relation to `titleSpaceW`, so it cuts long names in a wide bar and reaches past the buttons in a narrow one.

Take a bar 400 pixels wide and 24 high, with a 32 by 32 icon, so `iconW` is 19. Suppose the name is 80 pixels wide, the title space starts at 6 with width 322, and left placement is requested. Under the present lines the icon's slot covers 6 to 25 and the text covers 0 to 80, one over the other. Under the new lines the icon keeps its slot and the text runs from 25 to 105. With centred placement the block is 99 pixels wide and starts at 150, so the title starts at 169 instead of 0.

The obvious fix is to draw the text at `textX + iconW`, but it is not sufficient. `positionDocumentWindowButtons` ignores its last argument and always puts the buttons on the right. The framework computes the title space before it calls the skin, and for a window that asks for buttons on the left it probably starts that space just after the buttons' right edge. As the buttons are really on the right, almost nothing is left of the space. This is probably the default on macOS, so the simple fix would replace a badly placed title with a missing one.

For the same 400-pixel bar, the close button's left edge is 26 pixels from the right end, at 374, and its right edge is at 395. A left-button request can then arrive as `titleSpaceX` 395 and `titleSpaceW` 1. Today `textW` becomes 1 and `textX` 395, so the 19-pixel icon slot starts over the margin beside the close button and runs off the bar. The new code sees that the space does not start before the first button and uses 6 to 368 instead. The icon and the 80-pixel title are then centred as a block from 150 to 249.

I could honour the left-button request instead, which would make the framework's space correct. However, the comment in `positionDocumentWindowButtons` says the right side is deliberate, and moving the buttons would change every window that has asked for the left without effect. Correcting the title space keeps the buttons where users find them and limits the change to the part that is wrong.

A small file-local helper, `findTitleSpace`, makes that decision. It asks the window for its three buttons, takes the leftmost edge, and converts it from window coordinates to title-bar coordinates by assuming equal side borders. If the passed space starts before that edge, it is returned unchanged, so a normal right-button window still uses the space the framework computed. A window without buttons has its limit at the bar's width, so its passed space is kept as well.

Narrow windows need care. The replacement space is at least one pixel wide, so the later limits stay in order. If the space is narrower than the icon's slot, the slot shrinks to the block's width, and `drawImageWithin` scales the picture down instead of letting it reach the buttons. The title receives whatever width remains and is skipped when nothing does. Otherwise a name that is too long is shortened with an ellipsis, because the last argument of `drawText` is still true.

Some windows will look different even without an icon. A left-placed title now starts at the title space instead of at 0, and a window that asks for centred text finally gets it. Both follow from arguments the window already passes, so I accept them as the purpose of the fix. The icon's opacity and the choice of text colour are unaffected. The comments on title and button placement need to describe the new relationship.

A test should render the bar into an image and compare which columns are painted. The useful cases are left and centred placement with an icon, a name wider than the space, and a window that asks for left buttons while this skin positions them. The last should show the icon and title wholly to the left of the close button. A very narrow window is also worth drawing, to pin down that the shrunken icon and the absent title cause no trouble.

@@ -3,7 +3,8 @@
  * drawing overrides read those colours back through findColour on the component or on the skin, so
  * a colour set on one component wins over the table. Most shapes are fixed in code: scrollbar
  * slots and thumbs as rounded paths, flat buttons and combo boxes, and fixed-size fonts. The title
- * bar's close button is an image button, while the other window buttons come from the V2 skin.
+ * bar's close button is an image button, while the other window buttons come from the V2 skin. The
+ * window buttons always sit on the right, and icon and title share the room to the left of them.
  */
 #include "gui/lookandfeel/VKLookAndFeel.h"
 
@@ -265,6 +266,30 @@
     layout.draw (g, juce::Rectangle<float> ((float) width, (float) height));
 }
 
+namespace
+{
+// The horizontal room for icon and title, in title-bar coordinates. The framework works its title
+// space out from the side the window asks for, but this skin keeps the buttons on the right. When
+// the window asks for the left, the space passed in starts behind the buttons and is of no use, so
+// the room in front of them is taken instead.
+juce::Range<int> findTitleSpace (juce::DocumentWindow& window, int w, int titleSpaceX, int titleSpaceW)
+{
+    // Buttons are placed in window coordinates; the bar is inset by the same border on both sides.
+    const int barX = (window.getWidth() - w) / 2;
+    int firstButtonX = w;
+    for (auto* button : { window.getMinimiseButton(), window.getMaximiseButton(), window.getCloseButton() })
+        if (button != nullptr)
+            firstButtonX = juce::jmin (firstButtonX, button->getX() - barX);
+
+    if (titleSpaceX < firstButtonX)
+        return { titleSpaceX, titleSpaceX + titleSpaceW };
+
+    // At least one pixel remains, however narrow the window is.
+    const int margin = 6;
+    return { margin, juce::jmax (margin + 1, firstButtonX - margin) };
+}
+} // namespace
+
 void VKLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
                                                 int titleSpaceX, int titleSpaceW, const juce::Image* icon,
                                                 bool drawTitleTextOnLeft)
@@ -284,19 +309,20 @@
     // 32 by 32 icon in a 24-pixel bar gives iconH 15 and iconW 19.
     const int iconW = hasIcon ? icon->getWidth() * iconH / icon->getHeight() + 4 : 0;
 
-    // Icon and title together are clamped to the title space. Left placement starts at the space's
-    // left edge; centred placement is pulled left whenever it would end past the space's right
-    // edge.
-    textW = juce::jmin (titleSpaceW, textW + iconW);
-    int textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - textW) / 2);
-    if (textX + textW > titleSpaceX + titleSpaceW)
-        textX = titleSpaceX + titleSpaceW - textW;
+    // Icon and title form one block, clamped to the title space. Left placement starts at the
+    // space's left edge; centred placement is pulled back whenever it would pass either edge.
+    const auto space = findTitleSpace (window, w, titleSpaceX, titleSpaceW);
+    textW = juce::jmin (space.getLength(), textW + iconW);
+    const int textX = drawTitleTextOnLeft ? space.getStart()
+                                          : juce::jlimit (space.getStart(), space.getEnd() - textW, (w - textW) / 2);
+    // In a space narrower than the icon, the icon shrinks to fit and the title gets no room.
+    const int iconSlotW = juce::jmin (iconW, textW);
 
     if (hasIcon)
     {
         // An inactive window's icon is drawn at 60% opacity.
         g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
-        g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred, false);
+        g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconSlotW, iconH, juce::RectanglePlacement::centred, false);
     }
 
     // An explicit text colour on the window or on this skin wins. Otherwise the text contrasts
@@ -306,8 +332,11 @@
     else
         g.setColour (window.getBackgroundColour().contrasting (window.isActiveWindow() ? 0.7f : 0.4f));
 
-    // The title keeps its fixed place; only the icon follows textX.
-    g.drawText (window.getName(), 0, 0, 300, h, juce::Justification::centredLeft, true);
+    // The title takes what the icon leaves of the block, so a name too long for the title space
+    // ends in an ellipsis before it reaches the window buttons.
+    const int titleW = textW - iconSlotW;
+    if (titleW > 0)
+        g.drawText (window.getName(), textX + iconSlotW, 0, titleW, h, juce::Justification::centredLeft, true);
 }
 
 juce::Button* VKLookAndFeel::createDocumentWindowButton (int buttonType)
@@ -323,7 +352,8 @@
                                                    int titleBarH, juce::Button* minimiseButton,
                                                    juce::Button* maximiseButton, juce::Button* closeButton, bool)
 {
-    // Always on the right, whatever the window asks for.
+    // Always on the right, whatever the window asks for. findTitleSpace relies on this when it
+    // corrects the title space of a window that asks for the left.
     const int buttonW = titleBarH - titleBarH / 8;
     // Buttons are seven eighths of the bar height and right-aligned behind a quarter-button
     // margin. A 24-pixel bar gives buttonW 21 and puts the close button's left edge 26 pixels from
